The wording of the rectangle messages is spelled out more than once. The phrases for an edge outside the screen stand twice, once for each edge of a pair, and each edge's name is typed twice in its table row. The message also writes the screen's size as literal text, although the test beside it uses kScreenWidth and kScreenHeight. Area repeats the "width x height" form that Size already gives.

Please state each of these once, so that a changed phrase or screen size cannot leave messages contradicting each other or the check. Every message, its place and its severity must stay exactly as they are today.

CheckOnScreen builds a table of four rows, and each row calls EdgeOff with five arguments. The rows for left and right carry the same kScreenWidth, "left of the screen" and "past the screen's width of ", and the rows for top and bottom carry the same kScreenHeight, "above the screen" and "past the screen's height of ". Each row also writes its name twice, once as the key for PieceNamed and once for the message. If those two names ever differed, the text would speak of one edge while the report pointed at another.

The cause is that EdgeOff does not know which direction it measures. It takes a size and two phrases as independent parameters, although only two combinations make sense: the width with its phrases and the height with its phrases. Nothing stops a row from pairing kScreenHeight with the words for the width. A single flag, across, is enough to select the size and both phrases, so I let EdgeOff choose them itself. The table then holds only what really differs between edges: the name, the value and the direction.

I considered a small struct for a direction, holding its size and its two phrases, with one constant for the width and one for the height. That would remove the repetition too, but it adds a type and two constants for a choice that only EdgeOff makes. A bare true or false in a table can be hard to read, so the member is named across and has a comment saying what it means. The loop calls EdgeOff with the row's own name, so the word in the message and the key for PieceNamed come from the same string.

Three smaller repetitions belong to the same cleanup. The pair of an edge's name and its value, as in "right 250", is put together in EdgeOff and again, for two edges each, in the two empty-rectangle phrases of CheckRectangle. I give it a small static helper, EdgeText. Area joins width and height with " x " just as Size does, so it can call Size with a BitmapSize made from its arguments. The sentence about the 240 x 294 screen can take its numbers from kScreenWidth and kScreenHeight through Size as well. A BitmapSize is only a width and a height, so using it for a screen or an area is a slight stretch of the name, but it avoids another formatting function.

Take a hot spot with left -5, top 10, right 250 and bottom 20. Today the first and third rows give text, and the message is "the hot spot reaches past the 240 x 294 screen: left -5 is left of the screen and right 250 is past the screen's width of 240", reported at the left piece. With the new code, EdgeOff gets -5 and 250 with across set, picks 240 as the size, and returns the same two phrases. The first name kept is still "left", so the place is the same.

The limits need care, because the comparison itself must not move. A value from 0 up to and including the size still passes, so right 240 and bottom 294 are accepted, while right 241 and bottom 295 are not. The order left, top, right, bottom also has to stay, since it decides both the order of the phrases and which piece the report points at.

In CheckRectangle the width is still tested before the height, so a rectangle that is empty both ways still reports only its right edge. With left 50 and right 50 the text remains "right 50 is not right of left 50". Each branch assigns field first and then passes it to EdgeText in the same comma expression. That is safe, because the comma operator completes its left side before it evaluates the right.

Since callers get the same strings, tests should compare whole messages rather than fragments. I would pin a negative value and a value past the limit for each direction, the accepted values 240 and 294, a rectangle with all four edges off to fix the order, and both empty cases. One check of Area, such as "50 x 60 at 0,300", covers its new use of Size. The signatures of Area and CheckRectangle do not change, so the overlay and hot spot checks need no adjustment.

@@ -66,21 +66,29 @@
 
 std::string Area(int32_t width, int32_t height, int32_t x, int32_t y)
 {
-    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) + ","
-        + std::to_string(y);
+    return Size(BitmapSize{width, height}) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
-// The edge's part of the message when it lies outside the screen's span of
-// size pixels from 0; empty when it lies within.
-static std::string EdgeOff(const char *name, int32_t value, int32_t size, const char *before, const char *past)
+// "left 50"
+static std::string EdgeText(const char *name, int32_t value)
 {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The edge's part of the message when it lies outside the screen's width
+// (across) or height, counted from 0; empty when it lies within.
+static std::string EdgeOff(const char *name, int32_t value, bool across)
+{
+    const int32_t size = across ? kScreenWidth : kScreenHeight;
     // A value equal to size passes, so that a right or bottom edge can lie on the border. A left
     // edge there passes too, but then right cannot be greater and CheckRectangle reports the
     // rectangle as empty.
     if (value >= 0 && value <= size)
         return "";
-    return std::string(name) + " " + std::to_string(value) + " is "
-        + (value < 0 ? std::string(before) : std::string(past) + std::to_string(size));
+    if (value < 0)
+        return EdgeText(name, value) + (across ? " is left of the screen" : " is above the screen");
+    return EdgeText(name, value) + " is past the screen's " + (across ? "width of " : "height of ")
+        + std::to_string(size);
 }
 
 // "a, b and c"
@@ -99,24 +107,28 @@
     // name the reader gives that piece.
     const struct {
         const char *name;
-        std::string off;
+        int32_t value;
+        bool across;                    // held against the screen's width, not its height
     } edges[] = {
-        {"left", EdgeOff("left", r.left, kScreenWidth, "left of the screen", "past the screen's width of ")},
-        {"top", EdgeOff("top", r.top, kScreenHeight, "above the screen", "past the screen's height of ")},
-        {"right", EdgeOff("right", r.right, kScreenWidth, "left of the screen", "past the screen's width of ")},
-        {"bottom", EdgeOff("bottom", r.bottom, kScreenHeight, "above the screen", "past the screen's height of ")},
+        {"left", r.left, true},
+        {"top", r.top, false},
+        {"right", r.right, true},
+        {"bottom", r.bottom, false},
     };
     std::vector<std::string> off;
     const char *first = nullptr;
-    for (const auto &edge : edges)
-        if (!edge.off.empty()) {
-            off.push_back(edge.off);
+    for (const auto &edge : edges) {
+        const std::string text = EdgeOff(edge.name, edge.value, edge.across);
+        if (!text.empty()) {
+            off.push_back(text);
             first = first ? first : edge.name;
         }
+    }
     if (off.empty())
         return true;
     Say(m, PieceNamed(line, first), SeverityError,
-        std::string(what) + " reaches past the 240 x 294 screen: " + Listed(off));
+        std::string(what) + " reaches past the " + Size(BitmapSize{kScreenWidth, kScreenHeight}) + " screen: "
+            + Listed(off));
     return false;
 }
 
@@ -129,9 +141,9 @@
     // Equal edges are empty too: left 50 and right 50 gives "right 50 is not right of left 50".
     // When both directions are empty, only the width is reported.
     if (r.right <= r.left)
-        field = "right", edge = "right " + std::to_string(r.right) + " is not right of left " + std::to_string(r.left);
+        field = "right", edge = EdgeText(field, r.right) + " is not right of " + EdgeText("left", r.left);
     else if (r.bottom <= r.top)
-        field = "bottom", edge = "bottom " + std::to_string(r.bottom) + " is not below top " + std::to_string(r.top);
+        field = "bottom", edge = EdgeText(field, r.bottom) + " is not below " + EdgeText("top", r.top);
     if (!field)
         return true;
     Say(m, PieceNamed(line, field), SeverityError, std::string(what) + " is empty: " + edge);
